The theme tests check a complete palette blend only from light to dark, and they turn the setting back only at the midpoint of a blend that began on light. A mistake that shows only when starting from dark, or when the setting turns back at the first or last moment of the 200 ms, would pass unnoticed. So would a blend that starts over because the same setting arrives again while it is running. Please cover these cases, because users can switch the system appearance at any moment and the colours must not jump. Keep the existing checks.

The blend test constructs its ManualAppearance with false, switches it to true and follows the animation from the light surface to the dark one. The turn-back test also begins on light, moves the animation to 100 and sets the appearance to false again. Both therefore start from the light scheme, and the only moment at which a blend is interrupted is the midpoint.

That leaves real gaps. Theme keeps one flag for the setting, one scheme to blend from and one scheme that is shown, and it picks its target by the flag. A slip in that bookkeeping could easily work when starting from light and fail when starting from dark. For example, a blend that always took the light scheme as its starting point would satisfy the present blend test completely.

The moment of the turn matters as well. At time 0 the animation is running but the window still has the colour of the old scheme, so turning back means blending a scheme into itself. At 200 the animation has stopped, so turning back has to start a finished animation again. At 199 the blend is nearly complete but still running. The midpoint represents none of these three situations.

The third gap is a repeated setting. The present test for an unchanged setting sends the value again while the theme is at rest, and checks that the animation remains stopped. It does not say what happens when the same value arrives during a blend. The changed() signal only promises that the setting may have changed, so a repeat is legitimate input, and restarting the blend on it would make the transition take longer than it should.

I want to make the two existing tests data-driven instead of copying them for the dark start. The steps are the same in both directions, only the schemes swap, and this class already uses _data slots with a dark column for that purpose. Copies would have to be kept in step by hand, whereas a row name tells me directly which direction has failed.

For the blend test, the dark column holds the setting that the change arrives at, and the appearance is constructed with the opposite value. Two references, from and to, then name the schemes at each end. The lightness checks at the midpoint can stay as they are, because they only require the window to be darker than the light surface and lighter than the dark one, and that holds in either direction.

Take the row "dark to light". Under the present code this input does not occur: the appearance always starts at false, the window is compared with m_light.surface at the start and with m_dark.surface at 200. With the new row the appearance starts at true and is set to false. The window must then equal m_dark.surface at the start and m_light.surface at 200, with WindowText equal to m_light.onSurface and shown() equal to m_light. The same test also checks dark() at the end, which the present version leaves out.

For the turn-back test, the dark column means the setting that the theme starts with and returns to, and a moment column gives the animation time of the turn. The moments are 0, 100, 199 and 200 for each starting scheme, which makes eight rows. The row with false and 100 is exactly the present case, so nothing that is checked today gets lost. At the end I also check that the animation has stopped, since the second blend should finish at 200 just like the first.

The row that starts on dark with moment 200 shows the difference well. Today the sequence ends its first blend at 100 and never reaches a stopped animation before the turn. In the new row the first blend runs to 200, so the window has the light surface and the animation is stopped. Setting the appearance back to true must put the animation into Running with the window still light, and setting the time to 200 once more must bring it to m_dark.surface.

The repeated setting gets a test of its own, because its expectation is the opposite of a turn: the animation must carry on undisturbed. The state and the colour alone would not be enough here. A blend restarted from the halfway colour would also be running and would also show that colour at first. The check that separates the two is currentTime(), which has to remain 100 after the second setDark(true) and would be 0 after a restart. I have not read the body of setDark, so either it or Theme probably filters the repeat, and the test deliberately does not care which of them does.

I considered emitting changed() directly, to be sure that the signal reaches Theme without a change of value. I prefer to stay with setDark, which is how the existing tests drive the appearance. That way the new test extends an expectation already stated for the theme at rest and does not depend on how the two classes divide the work.

All the cases keep the existing technique of setting the animation's current time by hand, so they need no waiting and no event loop and do not depend on the speed of the machine. The comparisons use the two reference schemes or a colour read back from the palette just before the turn, so no colour value is written into these tests. Besides the test bodies, the new slots need declarations, and the comment at the top of the file should mention the wider coverage. Theme itself stays as it is, since I expect it to satisfy these cases already.

@@ -3,7 +3,8 @@
  * scheme to the application palette at once, together with the style and the font. When the dark
  * setting changes, a 200 ms QVariantAnimation named themeTransition blends the palette from what
  * is shown toward the new scheme. The tests move that animation by setting its current time rather
- * than waiting, and read the result back through QApplication::palette(). A last test grabs a
+ * than waiting, and read the result back through QApplication::palette(). They start from either
+ * scheme, and turn the setting back at the first and last moments of a blend too. A last test grabs a
  * Notice label and checks its background and text pixels against the scheme.
  */
 #include "test_runner.h"
@@ -42,9 +43,12 @@
 private Q_SLOTS:
     void startsWithTheSystemSetting_data();
     void startsWithTheSystemSetting();
+    void blendsIntoTheNewSchemeOver200Ms_data();
     void blendsIntoTheNewSchemeOver200Ms();
+    void turnsBackFromWhatIsShown_data();
     void turnsBackFromWhatIsShown();
     void ignoresAnUnchangedSetting();
+    void ignoresARepeatedSettingDuringABlend();
     void noticeKeepsRedForErrorsAndFollowsTheSchemeOtherwise_data();
     void noticeKeepsRedForErrorsAndFollowsTheSchemeOtherwise();
 
@@ -76,15 +80,26 @@
     QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Roboto"));
 }
 
+void ThemeFollowTest::blendsIntoTheNewSchemeOver200Ms_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light to dark") << true;
+    QTest::newRow("dark to light") << false;
+}
+
 void ThemeFollowTest::blendsIntoTheNewSchemeOver200Ms()
 {
-    ManualAppearance appearance(false);
-    Theme theme(appearance);
-    appearance.setDark(true);
+    // The setting that the change arrives at; the theme starts with the opposite one.
+    QFETCH(bool, dark);
+    const ColorScheme& from = dark ? m_light : m_dark;
+    const ColorScheme& to = dark ? m_dark : m_light;
+    ManualAppearance appearance(!dark);
+    Theme theme(appearance);
+    appearance.setDark(dark);
     QVariantAnimation* animation = transition(theme);
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
     QCOMPARE(animation->duration(), 200);
-    QCOMPARE(window(), m_light.surface); // no jump at the start
+    QCOMPARE(window(), from.surface); // no jump at the start
 
     // Setting the current time by hand moves the blend to its midpoint without an event loop. The
     // window's lightness must then lie strictly between the two surfaces'.
@@ -96,28 +111,48 @@
 
     animation->setCurrentTime(200);
     QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
-    QCOMPARE(window(), m_dark.surface);
-    QCOMPARE(QApplication::palette().color(QPalette::WindowText), m_dark.onSurface);
-    QVERIFY(theme.shown() == m_dark);
+    QCOMPARE(theme.dark(), dark);
+    QCOMPARE(window(), to.surface);
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText), to.onSurface);
+    QVERIFY(theme.shown() == to);
+}
+
+void ThemeFollowTest::turnsBackFromWhatIsShown_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("moment");
+    // At 0 no colour has moved yet; at 200 the first blend is over and its animation stopped.
+    QTest::newRow("light, at the start") << false << 0;
+    QTest::newRow("light, halfway") << false << 100;
+    QTest::newRow("light, just before the end") << false << 199;
+    QTest::newRow("light, at the end") << false << 200;
+    QTest::newRow("dark, at the start") << true << 0;
+    QTest::newRow("dark, halfway") << true << 100;
+    QTest::newRow("dark, just before the end") << true << 199;
+    QTest::newRow("dark, at the end") << true << 200;
 }
 
 void ThemeFollowTest::turnsBackFromWhatIsShown()
 {
-    ManualAppearance appearance(false);
-    Theme theme(appearance);
-    appearance.setDark(true);
-    transition(theme)->setCurrentTime(100);
-    const QColor halfway = window();
-
-    // The setting turns back mid-blend. The new transition starts from the halfway colour rather
-    // than jumping to either scheme, so at first the window is unchanged.
-    appearance.setDark(false);
+    // The setting that the theme starts with and returns to.
+    QFETCH(bool, dark);
+    QFETCH(int, moment);
+    ManualAppearance appearance(dark);
+    Theme theme(appearance);
+    appearance.setDark(!dark);
+    transition(theme)->setCurrentTime(moment);
+    const QColor reached = window();
+
+    // The setting turns back. The new transition starts from the colour reached so far rather
+    // than jumping to another one, so at first the window is unchanged.
+    appearance.setDark(dark);
     QCOMPARE(transition(theme)->state(), QAbstractAnimation::Running);
-    QCOMPARE(window(), halfway);
-    // Time 200 is the end of the duration, so the blend finishes on light.
+    QCOMPARE(window(), reached);
+    // Time 200 is the end of the duration, so the blend finishes on the first scheme.
     transition(theme)->setCurrentTime(200);
-    QVERIFY(!theme.dark());
-    QCOMPARE(window(), m_light.surface);
+    QCOMPARE(transition(theme)->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(theme.dark(), dark);
+    QCOMPARE(window(), dark ? m_dark.surface : m_light.surface);
 }
 
 void ThemeFollowTest::ignoresAnUnchangedSetting()
@@ -127,6 +162,24 @@
     // Setting the same value again must not start a transition.
     appearance.setDark(true);
     QCOMPARE(transition(theme)->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(window(), m_dark.surface);
+}
+
+void ThemeFollowTest::ignoresARepeatedSettingDuringABlend()
+{
+    ManualAppearance appearance(false);
+    Theme theme(appearance);
+    appearance.setDark(true);
+    QVariantAnimation* animation = transition(theme);
+    animation->setCurrentTime(100);
+    const QColor halfway = window();
+
+    // The running blend goes on from where it is: a restart would put its time back to 0.
+    appearance.setDark(true);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(animation->currentTime(), 100);
+    QCOMPARE(window(), halfway);
+    animation->setCurrentTime(200);
     QCOMPARE(window(), m_dark.surface);
 }
 
